The history tests only ever report on days in January 2027, so no check shows that `orvane history` names the right dates once its seven-day window contains a month end. A mistake in going from one month or year to the next would pass unnoticed, and users would see workload listed under wrong dates. Cover a window that runs from December into January of the next year, and one that runs from February into March of a leap year, with 29 February among the days without a report. The present January checks should keep their dates and values.

The present history test builds its first seven dates by appending `10 + day` to the string "2027-01-". This works because `day` stops at 6, so the last date is 2027-01-16. The later reports in the same test are on 2027-01-17, 2027-01-18 and 2027-01-21, again in January. In such a window the dates differ only in the day number, so code that merely adds or subtracts from that number gives the right answer.

What `orvane history` prints is a date beside a workload, and the dates of a sliding window probably come from arithmetic on the day of the last report. That arithmetic is interesting exactly where the day number starts again at 1. Two boundaries seem worth pinning down: the end of a year, where day, month and year all change at once, and the end of February in a leap year, where the length of the month depends on the year. An ordinary month end is a weaker form of the first, so I don't give it a case of its own.

The loop can't simply be started elsewhere. Starting at 28 with the same string prefix would produce "2027-01-32" on the fifth pass. I could put calendar arithmetic into the fixture, but then the test would compute dates in much the same way as the program, and both could share a mistake. Literal dates are easier to read and independent of the program, so I prefer a fixture helper, `ReportOnEach`, that takes the list of dates and makes one report for each.

The helper keeps the workload pattern of the loop: it starts at 1000, and each date gains 100 more than the date before it. It returns the workload for the next report, because the January test continues from there. For the seven January dates the reports carry 1000, 1100, 1300, 1600, 2000, 2500 and 3100, and the returned value is 3800. The present loop leaves the same number in `total`, so the January expectations stay as they are.

The year-end case makes eight daily reports, from 2027-12-27 to 2028-01-03. The oldest day, with its gain of 100, should have left the window, so the expected list begins with 2027-12-28 at 200. It goes on through 2027-12-31 at 500 and 2028-01-01 at 600, and ends with 2028-01-03 at 0, since nothing has been gained since that day's report. A window that kept the old year after the turn would put 2027-01-01 in the fifth place and fail.

The leap-year case makes nine daily reports, from 2028-02-19 to 2028-02-27, and then one on 2028-03-01 with the returned workload of 5500. The dates from 2028-02-24 to 2028-02-27 should show 600, 700, 800 and 900, and the last three days should show 0. If February were taken to have 28 days, the gap would count as two days instead of three, and 2028-02-29 would be absent from the list. Comparing the whole list catches both errors.

I leave 29 February without a report on purpose. When a report falls on that day, its date also arrives as text through the simulated clock, so the program could partly rely on it. When the day is skipped, the program has to name it by itself. The expected zeros match the January check that ends on 2027-01-21, where 2027-01-20 has no report and shows 0. The gain of 900 belongs to 2028-02-27, the day of the last report before the gap.

Both cases compare dates and workloads together, because a correct list of dates with the gains shifted by one place would mislead a user just as much. `ReportOn` already asserts that each run exits with status 0, so the helper needs no check of its own. The opening comment of the tests describes what they cover, so it should mention the month and year ends too. The program itself needs no change for this, as I expect the calendar handling to be right already; the new cases are there to keep it so.

@@ -1,6 +1,7 @@
 // The report over many days, as a user runs it once a day: orvane history
-// names each ring slot's date past the first week, and the lifetime metrics
-// give whole days in seconds.
+// names each ring slot's date past the first week, also where a month or a
+// year ends within the ring, and the lifetime metrics give whole days in
+// seconds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,6 +60,20 @@
                                    " --json --state-dir " + ShellQuote((dir_ / "st").string()),
                                date + " 09:00:00");
     ASSERT_EQ(run.status, 0) << run.err;
+  }
+
+  // One report on each of `dates`, the first at a workload of 1000; the first
+  // date gains 100, each later one 100 more than the one before it. Returns
+  // the workload for the next report.
+  std::uint64_t ReportOnEach(const std::vector<std::string>& dates) {
+    std::uint64_t total = 1000;
+    std::uint64_t gain = 0;
+    for (const std::string& date : dates) {
+      ReportOn(date, total);
+      gain += 100;
+      total += gain;
+    }
+    return total;
   }
 
   // (date, workload) of each day orvane history shows.
@@ -84,11 +99,8 @@
 
 TEST_F(HistoryDaysTest, DatesOfTheRingPastTheFirstWeek) {
   // One report a day from 10 January; day k gains 100 x (k + 1).
-  std::uint64_t total = 1000;
-  for (int day = 0; day <= 6; ++day) {
-    ReportOn("2027-01-" + std::to_string(10 + day), total);
-    total += 100 * (day + 1);
-  }
+  std::uint64_t total = ReportOnEach({"2027-01-10", "2027-01-11", "2027-01-12", "2027-01-13",
+                                      "2027-01-14", "2027-01-15", "2027-01-16"});
   EXPECT_EQ(History(), (Days{{"2027-01-10", 100},
                              {"2027-01-11", 200},
                              {"2027-01-12", 300},
@@ -128,6 +140,33 @@
                              {"2027-01-21", 0}}));
 }
 
+TEST_F(HistoryDaysTest, DatesOfTheRingOverTheEndOfAYear) {
+  ReportOnEach({"2027-12-27", "2027-12-28", "2027-12-29", "2027-12-30", "2027-12-31",
+                "2028-01-01", "2028-01-02", "2028-01-03"});
+  EXPECT_EQ(History(), (Days{{"2027-12-28", 200},
+                             {"2027-12-29", 300},
+                             {"2027-12-30", 400},
+                             {"2027-12-31", 500},
+                             {"2028-01-01", 600},
+                             {"2028-01-02", 700},
+                             {"2028-01-03", 0}}));
+}
+
+TEST_F(HistoryDaysTest, DatesOfTheRingOverASkippedLeapDay) {
+  const std::uint64_t total =
+      ReportOnEach({"2028-02-19", "2028-02-20", "2028-02-21", "2028-02-22", "2028-02-23",
+                    "2028-02-24", "2028-02-25", "2028-02-26", "2028-02-27"});
+  // No report on 28 and 29 February: history names both days itself.
+  ReportOn("2028-03-01", total);
+  EXPECT_EQ(History(), (Days{{"2028-02-24", 600},
+                             {"2028-02-25", 700},
+                             {"2028-02-26", 800},
+                             {"2028-02-27", 900},
+                             {"2028-02-28", 0},
+                             {"2028-02-29", 0},
+                             {"2028-03-01", 0}}));
+}
+
 TEST_F(HistoryDaysTest, LifetimeMetricsAreWholeDaysInSeconds) {
   Drive(1000);
   const std::string args = "--simulate=" + ShellQuote((dir_ / "drives").string()) +
